The release tests cover a doubling offer that is declined once the fan animation is over, but not one declined while the fans are still climbing. Please cover that moment too. The player should still get exactly the song's own gain, at the pace it already had, with no jump and no restart. Otherwise a mistake there could cost or gift fans unnoticed. The opening description should mention declined doublings as well.

The description at the top says what a doubling does to the animation: it keeps the old base and raises the target, whether the animation is still running or over. It says nothing about a doubling that is declined. The last test in the suite ends by checking that the fans equal a value stored earlier, and that check only makes sense when nothing is moving any more. A decline in the middle of the climb is a different situation, because there ResultsPageData is still on the recording view and a wrong reaction could alter it.

The doubling button asks for a rewarded ad, and the fixture's answerRewarded(false) runs the closed action alone, as an unavailable or unwatched ad would. The player can press the button while the fans are rising, so this path is an ordinary one. I prefer a separate test to a loop over both moments. After the animation the expectation is that nothing moves, whereas during it the expectation is that movement goes on, so a shared body would need a branch for nearly every check.

Take a band of 100 fans and a song worth 200 at the default popularity, which is 1 as far as the expected gains tell. The target is 300 and the animation takes two seconds, so each frame of 0.02 s brings two fans. After the first frame and one more second the count is about 202. With the suite as it stands, a closed action that doubled the gain by mistake would set the target to 500 at this moment, and no check would probably notice. The new test reads fansBase and newFansCount straight after the decline and expects 100 and 300.

The target alone does not prove that the pace is kept, so I also sample the climb. One frame after the decline the count must lie within 3 of the value before it, which rules out a jump. Half a second later 1.54 s have passed in total, which is 77 hundredths of the filling time and gives 254 fans. An animation restarted from the current count over a fresh two seconds would be at only about 227 by then, so a tolerance of 4 separates the two cases clearly while still allowing for rounding and a frame of drift.

The last stretch of 0.6 s carries the total to 2.14 s, a few frames past the end, so the final step can land and the data can be removed. There the test pins the fans at 300, the gain label at 200, the band's label at 300 and the stored count at 300, and it expects ResultsPageData to be gone. I answer the request right after it is posted, so the test makes no claim about frames that pass while an ad is open. The description gains a sentence for both moments of a decline, and no existing check changes.

@@ -4,7 +4,9 @@
  * recording view; that data then moves the fans from fansBase to newFansCount over the filling
  * time and is removed at the end. recordAndRelease covers the whole path and returns after the
  * animation's first frame, so the fans may already have moved. A doubling keeps the old base and
- * raises the target, whether the animation is still running or over.
+ * raises the target, whether the animation is still running or over. A declined doubling changes
+ * neither: a running animation goes on to its target at its own pace, and one that is over is not
+ * started again.
  */
 #include "song_loop_fixture.hpp"
 
@@ -219,4 +221,32 @@
     EXPECT_EQ(g.services.fans, fans);
 }
 
+TEST(Release, ADeclinedDoublingDuringTheAnimationLetsItRunOnUnchanged) {
+    SongLoop g({song(1, 0, 200)});
+    g.services.fans = 100;
+    g.recordAndRelease();
+    g.seconds(1.0f);
+    const int halfway = g.services.fans;
+    g.rec().X2Ads();
+    ASSERT_EQ(g.count<core::AdsRewardedData>(), 1u);
+    g.answerRewarded(false);
+    EXPECT_FALSE(g.rec().x2Button->object().activeSelf());
+    ASSERT_TRUE(g.world.has<core::ResultsPageData>(g.recordView()));
+    const core::ResultsPageData& r = g.world.get<core::ResultsPageData>(g.recordView());
+    EXPECT_EQ(r.fansBase, 100);
+    EXPECT_EQ(r.newFansCount, 300); // the song's own 200, not doubled
+    g.frame();
+    EXPECT_NEAR(g.services.fans, halfway, 3); // no jump
+    g.seconds(0.5f);
+    // With the two single frames 1.54 of the two seconds have passed, so 154 of the 200 fans have
+    // arrived. An animation restarted at the decline would be well behind that.
+    EXPECT_NEAR(g.services.fans, 254, 4);
+    g.seconds(0.6f);
+    EXPECT_EQ(g.services.fans, 300);
+    EXPECT_EQ(g.rec().fansResult->text, "200");
+    EXPECT_EQ(g.rec().playerFans->text, "300");
+    EXPECT_EQ(g.store->loadInt("funs", -1), 300);
+    EXPECT_FALSE(g.world.has<core::ResultsPageData>(g.recordView()));
+}
+
 } // namespace
